Make the USB port map follow the connector records strictly. Today a record without a "Port Type" line spoils the record after it, designators are told apart by line order instead of by label, and an internal designator that looks like a switch name claims the next connector's designator as its port. A dmidecode run that is killed or times out is also accepted as a full listing. Each connector should be read on its own, with its own two designators, and a cut-short run should count as a failure. The map is learned once per process, so a wrong one persists.

The port map depends on pairs: the external designator of a USB connector names a power switch, and the internal designator names the port behind it. The present code loses track of those pairs in three places. Because the map is learned once per process, any mistake made while learning it lasts until the process ends.

The first place is parseConnectorItems. It pushes the value of each matching line into the values vector and interprets that vector by position: 0 is internal, 1 is external, 2 is the type. The vector is cleared only after a "Port Type" line. A record that has no such line therefore leaves its designators behind, and they shift the positions of the record that follows.

Take a first record with internal "J1" and external "SwNr-1" but no type line, followed by a complete record with internal "J2", external "SwNr-2" and type "USB". When the type line arrives, values holds "J1", "SwNr-1", "J2", "SwNr-2", "USB". The size test passes, but values[2] is "J2" and not "USB", so the healthy second connector is dropped and the result is empty. With records kept apart, the result is "SwNr-2", "J2", and only the unfinished record is lost.

Positions have another weakness: they trust the order and the number of the lines. If the external line comes before the internal one, the pair comes out swapped. Two internal lines with no external line even pass the size test, and the second internal value is then taken for the external designator. The label on each line already says which value it carries, so I store the value under that label. I use a small ConnectorRecord with one std::optional field per label, and fieldOf chooses the field.

The optional matters because an absent line and an empty value are different things today, and they have to stay different. A line that ends at its colon gives an empty string and still holds its position, so a USB connector with an empty external designator yields "" followed by its internal name. A plain std::string field would make that case look like a missing line. With std::optional, valueOf sets the field to "" and isUsbPair accepts it, whereas a record that lacks one of the designator lines is still dropped.

For the boundary between records I rely on the line dmidecode prints at the start of each one, which begins with "Handle " in the first column. Resetting the record there discards whatever an unfinished predecessor left. I keep "Port Type" as the closing line as well, instead of emitting a record only when the next header or the end of the output arrives. That way, text that holds just the three labelled lines per connector, without headers, still parses as it does now, and no extra flush is needed after the loop. If a label repeats inside one record, the last value wins.

The second place is portsBySwitch. Its input is a flat list of pairs, with the external designator first, but the loop advances by one and so looks at every neighbouring couple of strings. It also compares internal designators with the switch names, and a match there takes the next connector's external designator as a port.

The list "X", "SwNr-2", "SwNr-1", "USB1" shows this. The present loop reaches index 1, finds "SwNr-2" and puts "SwNr-1" behind the second switch, although "SwNr-1" is not a port at all. Advancing by two visits only indices 0 and 2, so the second switch stays empty and the first one gets "USB1". The bound i + 1 < items.size() still suits this step: it handles an empty list and ignores a lone trailing string.

I considered returning the records themselves, or a vector of std::pair, so that the pairing would be part of the type. Both functions are declared in the header with a flat std::vector<std::string>, however, and WmiGetPortConnectorItem hands out the same shape. Changing that would reach well beyond this parsing code. Keeping the list flat and respecting its documented pairing gives the same correctness, so the record type can stay in the anonymous namespace.

The third place is WmiGetPortConnectorItem, which treats only a command that did not start as a failure. RunResult also reports timedOut and termSignal, and in both cases the output may stop partway through the connectors. The function still returns 1 then, and the short list passes for a complete one. I return 0 for those two cases and leave items untouched, exactly as for a command that did not start. The caller probably leaves the map unlearned on a 0 and tries again at the next use. The price is that a dmidecode that hangs every time can cost its time-out on each of those uses, which I find better than settling on a map with missing ports.

I deliberately do not use RunResult::ok() for that check. It would also reject a non-zero exit code, and today such a run is accepted with whatever it printed. A board whose dmidecode complains but still lists its connectors should keep its map, and a complete listing without USB connectors should still give an empty list and 1.

Tests should pin the unfinished record followed by a header and a complete one, a record with its designator lines in reverse order, and two internal lines without an external one. The four-string list above covers the pairing in portsBySwitch. A run that reports a time-out or a signal should give 0 and leave the vector alone. The expectations that exist for an empty external designator and for "SwNr-1", "A", "B", "SwNr-2" must hold as they are, and they do: index 2 is "B", which names no switch, so only "A" is placed.

@@ -6,6 +6,7 @@
  */
 #include "usb_port_map.h"
 
+#include <optional>
 #include <sstream>
 
 #include "config/log.h"
@@ -20,36 +21,58 @@
 
 namespace {
 constexpr const char* kTag = "UsbPowerCtrl.cpp";
+
+// The lines of one connector record that the port map needs. A field is unset until its line was
+// read; a line without a value sets it to "".
+struct ConnectorRecord {
+    std::optional<std::string> internal;
+    std::optional<std::string> external;
+    std::optional<std::string> portType;
+
+    // Both designator lines must be there, or the flat list would lose its pairing.
+    bool isUsbPair() const { return internal && external && portType == "USB"; }
+};
+
+// dmidecode opens each record with an unindented "Handle 0x..." line.
+bool opensRecord(const std::string& line) { return line.rfind("Handle ", 0) == 0; }
+
+// The field that the line fills, nullptr for a line the map does not need.
+std::optional<std::string>* fieldOf(ConnectorRecord& record, const std::string& line) {
+    if (line.find("Internal Reference Designator") != std::string::npos) return &record.internal;
+    if (line.find("External Reference Designator") != std::string::npos) return &record.external;
+    if (line.find("Port Type") != std::string::npos) return &record.portType;
+    return nullptr;
+}
+
+// The value starts two characters after the first colon (": "). The bound keeps substr from
+// throwing on a line that ends at its colon; such a line yields an empty value.
+std::string valueOf(const std::string& line) {
+    size_t colon = line.find(':');
+    return colon != std::string::npos && colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+}
 }  // namespace
 
 namespace usbports {
 
-// Collects values until a "Port Type" line closes the record. Internal "USB1", external "SwNr-1"
-// and type "USB" append "SwNr-1", then "USB1".
+// Reads one record at a time: a "Handle" line opens it, its "Port Type" line closes it. Internal
+// "USB1", external "SwNr-1" and type "USB" append "SwNr-1", then "USB1".
 std::vector<std::string> parseConnectorItems(const std::string& output) {
     std::vector<std::string> result;
-    std::vector<std::string> values;
+    ConnectorRecord record;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        bool internal = line.find("Internal Reference Designator") != std::string::npos;
-        bool external = !internal && line.find("External Reference Designator") != std::string::npos;
-        bool portType = !internal && !external && line.find("Port Type") != std::string::npos;
-        if (!internal && !external && !portType) continue;
-        // The value starts two characters after the first colon (": ").
-        size_t colon = line.find(':');
-        // The bound keeps substr from throwing on a line that ends at its colon; such a line
-        // yields an empty value and still holds its position.
-        values.push_back(colon != std::string::npos && colon + 2 <= line.size() ? line.substr(colon + 2) : "");
-        if (!portType) continue;
-        // Positions carry the meaning here: 0 internal, 1 external, 2 type. A record with fewer
-        // than three values is dropped.
-        if (values.size() >= 3 && values[2] == "USB") {
-            result.push_back(values[1]);
-            result.push_back(values[0]);
+        // What a record without a "Port Type" line left behind must not reach the next one.
+        if (opensRecord(line)) record = {};
+        std::optional<std::string>* field = fieldOf(record, line);
+        if (!field) continue;
+        *field = valueOf(line);
+        if (field != &record.portType) continue;
+        if (record.isUsbPair()) {
+            result.push_back(*record.external);
+            result.push_back(*record.internal);
         }
-        // Cleared for non-USB records too, or their designators would shift the positions in the
-        // next record.
-        values.clear();
+        // Reset here too, so that output without "Handle" lines keeps its records apart.
+        record = {};
     }
     return result;
 }
@@ -57,7 +80,9 @@
 std::array<std::vector<std::string>, kUsbSwitchCount> portsBySwitch(const std::vector<std::string>& items) {
     std::array<std::vector<std::string>, kUsbSwitchCount> lists;
     // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    // The step of two stays on the external designators: an internal one that reads "SwNr-1" names
+    // a port, and what follows it belongs to the next connector.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
         for (int k = 1; k <= kUsbSwitchCount; ++k) {
             // The whole string must match, so "SwNr-10" does not also land in the list of
             // "SwNr-1".
@@ -79,9 +104,10 @@
     Log_Debug(kTag, "Enter WmiGetPortConnectorItem");
     // Run from an argument vector: nothing here passes through a shell.
     platform::RunResult r = platform::run({"dmidecode", "--type", "connector"});
-    // Only a command that did not start is a failure; output without USB connectors gives an empty
-    // list and 1.
-    if (!r.started) return 0;
+    // A command that did not start is a failure, and so is one that was killed or timed out: its
+    // output may lack records, and the map is learned only once. Any other run counts whatever its
+    // exit code; output without USB connectors gives an empty list and 1.
+    if (!r.started || r.timedOut || r.termSignal != 0) return 0;
     *items = usbports::parseConnectorItems(r.output);
     return 1;
 }
